The adnexa conclusion tests say that codes c and d mark both sides from either side's box, but each row runs for one ovary only: "c" alone for the right, "d" alone for the left. No row passes a side word either, although the phrase must not depend on one. Please have the adnexa rows hold for both ovaries and for an empty, right, left or both-sides word. Also cover each adnexa code from a to p ticked alone, and show that "not shown clearly" replaces the wording even when many findings are ticked.

The adnexa tables check one box per row. In PhrasesAndBilateralMark the row for "c" uses RightAdnexa and the row for "d" uses LeftAdnexa, while the comment above the test claims that both codes set .bilateral from either side's box. The rows support that claim only in part, and I want the test to hold what the comment says.

The gap is concrete. The left box meets code c in the "cp" row, where the text is 附件显示不清。 and so says nothing about the wording 多囊卵巢。 The right box meets d in the "dc" row, where c is ticked too, so the mark could come from c alone. A fault limited to d on the right, or to the wording of c on the left, would pass these rows.

The second gap is the side word. The adnexa routine takes codes only, and the composer writes 右附件, 左附件 or 双附件 in front of the phrase. The general entry point, conclusionPhrase, still accepts a side argument for any box. The adnexa rows leave .side at its empty default, so nothing here would notice if a side word slipped into the adnexa text, where the composer would then write the side a second time.

I could copy each row for the other box and for each side word, but that would turn one short table into eight near copies, and the long wording would be repeated with it. A small local function, checkAdnexaTable, is better. It takes the same rows, copies each one, sets the box and the side, and hands the copy to checkPhraseTable. The rows stay as they are, and a row added later gets the full treatment without extra work.

I keep this function beside the adnexa tests and not in the shared phrase_case.h. That header serves other organs too, and for kidneys, eyes or testes the side word is a real input that may change the text. Independence from the side is a property of the adnexa, so the check belongs with them. Passing the copy through checkPhraseTable also keeps the reversed tick order and the trace, which already names the box caption, the codes and the side.

Take the "c" row as an example. Under the present lines it runs for RightAdnexa with an empty side, once as written and once reversed, and expects 多囊卵巢。 with .bilateral set. Under the new lines it runs for both boxes with "", "右", "左" and "双". That gives eight variants, each in both tick orders, and all of them expect the same text and the same mark. The .box written in a row then names only one of the two boxes it runs with, so I say that in the comment inside the test.

For NotShownClearly, the present rows combine p with at most one other code. I add "pdc", which expects 附件显示不清。, no success and the mark still set, in line with what "cp" already fixes. I also add "ponmlkjihgfeba", which puts p on top of the thirteen findings of the long row. It expects the same short text without a mark, because c and d are absent. Together they show that p replaces the wording however much else is ticked, and that the mark is decided separately.

The remaining need is each code on its own. Most adnexa findings are tested only inside the long row, so a finding that goes wrong when it is the only one ticked would be missed. I do not want to spell out sixteen wordings by reading them off the joined text, because the pairing of letter and wording would then be my inference. The new test therefore takes the text from adnexaConclusion itself and requires conclusionPhrase to return it for both boxes and every side word.

A comparison of the program with itself is weak alone, so the loop also fixes what the existing rows and comments settle. The text must end with "。" and must hold more than that stop. Success is false for p and true for the other codes, and .bilateral is true for c and d only. The codes and the text are kept in named std::string objects, because PhraseCase stores plain const char* pointers that have to stay valid while the row is checked. This calls for <string>, and the function's parameter calls for <span>, so I include both directly.

The expectations of the present rows do not change, and no row is given up. The program itself needs no change: the header describes the adnexa phrase as free of a side word and the result as independent of tick order, so I expect the wider checks to hold. The one thing I infer is that conclusionPhrase hands both adnexa boxes straight to adnexaConclusion, which its signature without a side strongly suggests. If that were ever to change, these are the tests that should fail.

@@ -1,5 +1,8 @@
 // Conclusion phrases of the uterus, the pregnancy stages and the adnexa.
 #include "phrase_case.h"
+
+#include <span>
+#include <string>
 
 namespace wolan::compose::test {
 namespace {
@@ -157,12 +160,30 @@
     checkPhraseTable(rows);
 }
 
+// Checks an adnexa table for either ovary: each row runs with the right and the left box, and with
+// an empty side word as well as "右", "左" and "双". None of this may change the outputs, because
+// the composer writes the side in front and the phrase itself names none.
+void checkAdnexaTable(std::span<const PhraseCase> rows)
+{
+    for (const PhraseCase& row : rows) {
+        for (const Box box : {RightAdnexa, LeftAdnexa}) {
+            for (const char* side : {"", "右", "左", "双"}) {
+                PhraseCase variant = row;
+                variant.box = box;
+                variant.side = side;
+                checkPhraseTable({&variant, 1});
+            }
+        }
+    }
+}
+
 // Codes c and d set .bilateral from either side's box; the text itself does not say that both
 // ovaries are meant.
 TEST(AdnexaConclusion, PhrasesAndBilateralMark)
 {
     // The long row omits c and d and so expects no mark. Its last two wordings end with a full
-    // stop inside the bracket, and the closing one is still added after it.
+    // stop inside the bracket, and the closing one is still added after it. The box written in a
+    // row is only one of the two it runs with.
     const PhraseCase rows[] = {
         {.box = RightAdnexa, .codes = "c", .text = "多囊卵巢。", .bilateral = true},
         {.box = LeftAdnexa, .codes = "d", .text = "黄素囊肿。", .bilateral = true},
@@ -176,7 +197,7 @@
                  "伴混合性包块（宫外孕破裂可能，请结合临床，进一步检查。）。"},
         {.box = RightAdnexa, .codes = "dc", .text = "多囊卵巢伴黄素囊肿。", .bilateral = true},
     };
-    checkPhraseTable(rows);
+    checkAdnexaTable(rows);
 }
 
 TEST(AdnexaConclusion, NotShownClearly)
@@ -185,8 +206,30 @@
         {.box = RightAdnexa, .codes = "ap", .text = "附件显示不清。", .success = false},
         {.box = LeftAdnexa, .codes = "p", .text = "附件显示不清。", .success = false},
         {.box = LeftAdnexa, .codes = "cp", .text = "附件显示不清。", .success = false, .bilateral = true},
-    };
-    checkPhraseTable(rows);
+        {.box = RightAdnexa, .codes = "pdc", .text = "附件显示不清。", .success = false, .bilateral = true},
+        {.box = RightAdnexa, .codes = "ponmlkjihgfeba", .text = "附件显示不清。", .success = false},
+    };
+    checkAdnexaTable(rows);
+}
+
+// Every code from a to p ticked alone. The expected text comes from the adnexa routine, which knows
+// neither box nor side, so conclusionPhrase() must return the same wording for either ovary. Only p
+// is unsuccessful, and only c and d carry the mark for both sides.
+TEST(AdnexaConclusion, SingleCodesReadAlikeForEitherOvary)
+{
+    for (char code = 'a'; code <= 'p'; ++code) {
+        const std::string codes(1, code);
+        SCOPED_TRACE("adnexa code " + codes);
+        // Named strings: the row below only points to them.
+        const std::string text = adnexaConclusion(QString::fromStdString(codes)).text.toStdString();
+        EXPECT_TRUE(text.ends_with("。"));
+        EXPECT_NE(text, "。");
+        const PhraseCase rows[] = {
+            {.box = RightAdnexa, .codes = codes.c_str(), .text = text.c_str(), .success = code != 'p',
+             .bilateral = code == 'c' || code == 'd'},
+        };
+        checkAdnexaTable(rows);
+    }
 }
 
 } // namespace
